The benchmark makes a new log object for every record a writer adds, so the rate it prints always includes one construction and one destruction per record. There is no way to tell how much of the time goes into that and how much into adding the records. Please let the person running it choose, as an optional fourth argument, how many records a writer adds through one log object. A value below 1 should get the usage message. When the argument is given, the result line should show it as `records_per_object`. Runs without it should behave and print as they do today.

In `writeRecords` the `CTrelmark log` is declared inside the loop over `n`, so each pass constructs an object, calls `AddRecord` once and destroys the object again. The comment beside it says this is deliberate: construction and destruction are meant to count in the measured rate. That is a sensible default, because the library describes its objects as short-lived. It also means that `records_per_s` is always the sum of two costs, and nothing on the command line can separate them.

That matters when the rate changes. If a change to the library makes the figure drop, the cause could be slower set-up of the object or slower appending to the shared buffer, and the single number fits both. Running the same count with one record per object and then with many would show which part moved. So the ratio of records to objects has to become an input of the run.

I considered a simple switch between one object per record and one object per writer. A number covers both ends and everything between, at the same price in code. With 1 the behaviour is today's, and with a value equal to the records per process each writer uses a single object. A positional argument after `line-bytes` also fits the way the program already reads its input, so I see no reason to start parsing named options here.

The loop becomes two nested ones. The outer loop runs while `n < count` and constructs the object. The inner loop adds records until either `perObject` of them have gone through that object or `count` is reached, and it advances `n` itself. Counting `added` from zero, instead of computing an end index as `n + perObject`, means that a very large argument cannot overflow the addition.

Take 10 records per process. At present a writer constructs 10 objects, whatever is passed. With a fourth argument of 4, the first object takes records 0 to 3, the second takes 4 to 7 and the third takes 8 and 9, which makes 3 objects. With 100 there is one object, and it stops after record 9. The record numbers run from 0 to 9 in order in all of these cases, and each text still comes from `lineOf` with the same writer, number and length, so the set of records a successful writer adds does not depend on the new argument.

Zero and negative values need care. With `perObject` at 0 the inner loop would never run, `n` would stay where it is, and the outer loop would construct and destroy objects for ever while the parent waits. The parent therefore checks the value before it starts anything and answers a value below 1 with the usage message and status 2, as it already does for missing arguments. `std::atol` gives 0 for text that does not start with a number, so a mistyped word ends up in the same branch.

The writers are copies of the same program, started with `--write` and positional values, so the number has to travel through that hidden mode too. The writer branch tests for an exact `argc`, which goes from 5 to 6, and the `args` array gains one string before the closing `nullptr`. These two have to change together. If the parent passed the extra value while the branch still expected five arguments, the child would fall through into the parent's code. The value is formatted from the parsed `long`, as `count` is, so the child receives the number that the parent has checked.

Two results with different ratios cannot be compared if their lines look alike, so the output has to say which ratio was used. I print `records_per_object` only when the argument is present, after `duplicated` and before the optional ` failed`. A run with two or three arguments then prints the same fields in the same order as now, and a script that reads the line does not have to change. The expression that decides the exit status is untouched.

There is one small shift in the default case. The record's text is now built after the object is constructed, where today it is built before, so the object lives slightly longer. Both steps already fall inside the writer's measured work, and there is still exactly one construction, one `AddRecord` and one destruction per record, so I don't expect the rate to move noticeably. Keeping a separate loop for the value 1 just to preserve that order would not be worth it.

What still has to be checked is that one `CTrelmark` accepts many `AddRecord` calls in a row. Nothing in the class interface forbids it, so it probably does, and a refusal would end the writer with status 1 and mark the run as failed instead of passing unnoticed. A test should run a small count with values of 1, an uneven divisor such as 4 for 10 records, and a value above the count, and expect `lost=0 duplicated=0` each time. It should also pin status 2 for 0 and the unchanged line when the argument is left out.

@@ -1,10 +1,14 @@
 // Runs N processes that each add M audit records as fast as they can, then
 // flushes the shared buffer, reads the log back and counts what arrived.
 //
-//   audit_throughput <processes> <records-per-process> [line-bytes]
+//   audit_throughput <processes> <records-per-process> [line-bytes] [records-per-object]
+//
+// A writer makes a new log object after every records-per-object records, 1 unless given. A higher
+// number spreads the cost of making and destroying the object over more records.
 //
 // Prints one line:
 //   processes=<N> records=<N*M> seconds=<s> records_per_s=<rate> lost=<n> duplicated=<n>
+// followed by records_per_object=<k> when that argument is given.
 // Each run uses a fresh machine root in a temporary folder.
 #include <signal.h>
 #include <spawn.h>
@@ -40,15 +44,19 @@
     return text;
 }
 
-int writeRecords(int writer, long count, std::size_t bytes) {
-    for (long n = 0; n < count; ++n) {
-        const std::string text = lineOf(writer, n, bytes);
-        const tagAuditEvent event{12, text.c_str(), nullptr, 0};
-        // A log object for each record, so its construction and destruction count in the measured
-        // rate. A refused record ends the writer with status 1, which the parent counts as a
-        // failure.
+// Each log object takes `perObject` records, the last one possibly fewer. Its construction and
+// destruction count in the measured rate: with 1 every record pays for both. `perObject` must be
+// at least 1, or the outer loop would never advance.
+int writeRecords(int writer, long count, std::size_t bytes, long perObject) {
+    for (long n = 0; n < count;) {
         CTrelmark log;
-        if (log.AddRecord(&event) != 1) return 1;
+        for (long added = 0; added < perObject && n < count; ++added, ++n) {
+            const std::string text = lineOf(writer, n, bytes);
+            const tagAuditEvent event{12, text.c_str(), nullptr, 0};
+            // A refused record ends the writer with status 1, which the parent counts as a
+            // failure.
+            if (log.AddRecord(&event) != 1) return 1;
+        }
     }
     return 0;
 }
@@ -56,12 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Writer mode, as the parent starts it below: program name, "--write", writer, count and line
-    // length make five arguments.
-    if (argc == 5 && std::string(argv[1]) == "--write")
-        return writeRecords(std::atoi(argv[2]), std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <processes> <records-per-process> [line-bytes]\n", argv[0]);
+    // Writer mode, as the parent starts it below: program name, "--write", writer, count, line
+    // length and records per log object make six arguments.
+    if (argc == 6 && std::string(argv[1]) == "--write")
+        return writeRecords(std::atoi(argv[2]), std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10),
+                            std::atol(argv[5]));
+    const long perObject = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 3 || perObject < 1) {
+        std::fprintf(stderr,
+                     "usage: %s <processes> <records-per-process> [line-bytes] [records-per-object]\n",
+                     argv[0]);
         return 2;
     }
     const int processes = std::atoi(argv[1]);
@@ -87,9 +99,11 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < processes; ++i) {
             const std::string id = std::to_string(i), n = std::to_string(count);
+            const std::string each = std::to_string(perObject);
             char* args[] = {const_cast<char*>(self.c_str()),  const_cast<char*>("--write"),
                             const_cast<char*>(id.c_str()),    const_cast<char*>(n.c_str()),
-                            const_cast<char*>(bytes.c_str()), nullptr};
+                            const_cast<char*>(bytes.c_str()), const_cast<char*>(each.c_str()),
+                            nullptr};
             pid_t pid;
             if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
                 std::perror("posix_spawn");
@@ -127,8 +141,10 @@
     std::filesystem::remove_all(dir);
 
     const long total = processes * count;
-    std::printf("processes=%d records=%ld seconds=%.3f records_per_s=%.0f lost=%ld duplicated=%zu%s\n",
+    // Shown only when asked for, so that the line of a run without the argument keeps its form.
+    const std::string ratio = argc > 4 ? " records_per_object=" + std::to_string(perObject) : "";
+    std::printf("processes=%d records=%ld seconds=%.3f records_per_s=%.0f lost=%ld duplicated=%zu%s%s\n",
                 processes, total, seconds, total / seconds, total - static_cast<long>(found), duplicated,
-                failures ? " failed" : "");
+                ratio.c_str(), failures ? " failed" : "");
     return failures || found != static_cast<std::size_t>(total) || duplicated ? 1 : 0;
 }
